When a pyramid kernel goes wrong, the output of these tests is hard to use. One broken plane prints a separate failure for each wrong pixel. Several of those failures leave out the pixel, the plane, the image size or the channel mask, and a refused launch does not say which sizes it was given. Please make the plane comparisons for down2, subdown and upadd report each bad plane once. The report should say how many samples are wrong, whether they sit on the border, and what was got and expected. Every check must stay as strict as it is now.

The tests compare whole planes, but they do it with one EXPECT per pixel inside nested loops. While the kernels are right this costs nothing. When one is wrong, the size of the output follows the size of the image rather than the number of faults, and the reader has to rebuild the pattern of wrong pixels from a long list.

The messages are also uneven. The binomial comparison in Down2 prints size, plane and position. The constant-plane test prints only the size, and the check that plane 3 keeps its -5 prints nothing extra. In the subdown check the zero case prints mask and channel but neither size nor position, and the EXPECT_NEAR for the shifted plane has no message at all. The upadd checks have the same gaps.

The three wrappers have a related problem. Each one wraps cpu_run in EXPECT_TRUE, so a refused launch is reported from inside the wrapper. The printed expression names the kernel id, but it holds variable names such as dst.w and not their values. Since the tests loop over several sizes, the reader cannot tell which one was refused.

I could append the missing fields to each EXPECT. That would fix the missing context but make the flood longer, and nobody would see at a glance whether the faults are at the edges or everywhere. For kernels that reduce and enlarge images this is the first question to ask, because a wrong boundary rule and a wrong weight look alike in a single pixel and very different over a plane.

So I want one function that walks a plane, compares it with an expected value per position and returns a testing::AssertionResult. On failure it gives the number of wrong samples out of the total, how many of them lie on the outermost ring of pixels, the first wrong sample in row order and the one that is furthest off. For those two samples it prints the value got, the value wanted and the signed difference. The expected value comes in as a callable, so the same function serves the reference formulas, a constant, and the original image plus an offset.

A second small function, levels, writes out the fine and coarse sizes. The wrappers and the tests both use it, so all of these messages name the sizes in the same form. It returns a testing::Message, which gtest can stream directly, so no new include is needed.

The strictness must not move. EXPECT_NEAR accepts an absolute difference up to and including its bound, and the function accepts err <= tol in the same way, in double. For the checks that use EXPECT_EQ I pass a tolerance of 0.0. For finite values that is the same as equality, and -0 still equals 0. The existing bounds of 2e-6 and 1e-6 carry over unchanged.

NaN needs care. Its difference fails err <= tol, so it counts as a mismatch, as it does under EXPECT_NEAR and EXPECT_EQ. When looking for the worst sample, though, a NaN compares false with everything and could be passed over. I therefore rank it as HUGE_VAL, which makes the first NaN the worst sample, and the message still prints the real values because it reads them again.

The constant-plane test uses EXPECT_FLOAT_EQ for 0.3f and 7.1f, which allows 4 ulps. I can express this as an absolute tolerance of four times the distance from v to the next float above it. Float spacing is constant between two powers of two, and four steps around 0.3 stay within 0.25 to 0.5, just as four steps around 7.1 stay within 4 to 8. The bound is therefore the same one: 2^-23 for 0.3f and 2^-19 for 7.1f. The values 0.25f, -3.5f and 1.0f keep exact equality.

Take the 9 by 7 case with mask 5, and suppose k_subdown merely skipped plane 1 instead of writing zeros. The coarse level is 5 by 4, so the fill of 123 would stay in 20 samples. The present lines would print 20 failures, each ending in "mask 5 ch 1", with no size and no position. The new lines would print one failure for plane 1: 20 of 20 samples differ, 14 of them on the border, with the first at (0,0), got 123 and want 0. As all errors are equal there, the worst sample is also (0,0).

Now take a 33 by 17 image, whose reduction is 17 by 9, and a k_down2 that is wrong only in the last coarse column and the last coarse row. That makes 25 wrong samples in a plane. Today this gives 75 failures over the three planes. Afterwards there are three, each saying that 25 of 153 samples differ and that 25 of them are on the border, with the first at (16,0). This points straight at the far-edge rule, whereas a wrong filter weight would show up in the interior too.

In the round-trip test the expected values have to keep their arithmetic. For the raised plane the present line adds 0.5f to the fine sample in float and then allows 2e-6. I keep that float addition and use a rise of 0.0f for the other planes. Adding 0.0f leaves every sample equal to itself, so the zero tolerance there still demands unchanged samples.

One-pixel sides deserve a thought. On such an image every pixel belongs to the outermost ring, so the border count equals the mismatch count. That is correct, since every pixel there touches an edge, but it carries no information, and the larger sizes in the tests have to make the distinction.

What these tests pin down does not change: same images, masks, reference values and bounds. No kernel and no shared header is involved. cpu_run keeps its backend in a function-local static and returns only a bool, so the backend's own error text is out of reach from here. Sizes, together with the plane count or the mask, are what the wrappers can add to a refused launch, and they are enough to identify the case.

@@ -96,6 +96,51 @@
     return kp;
 }
 
+// Names the sizes of both levels, so that a failure tells which case of a loop it belongs to.
+testing::Message levels(const Img& fine, const Img& coarse)
+{
+    return testing::Message() << "fine " << fine.w << "x" << fine.h << ", coarse " << coarse.w << "x" << coarse.h;
+}
+
+// Compares plane c of got with want(x, y) and reports all its mismatches as one failure: how many
+// there are, how many of them touch the image border, the first in row order and the worst. Faults
+// on the border alone point to the boundary rule, faults everywhere to the weights. A sample may be
+// off by tol at most; 0 demands equality.
+template <class Want>
+testing::AssertionResult plane_near(const Img& got, int c, double tol, Want want)
+{
+    int bad = 0, border = 0;
+    int firstX = 0, firstY = 0, worstX = 0, worstY = 0;
+    double worst = -1.0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            double err = std::fabs((double)got.at(c, x, y) - (double)want(x, y));
+            // A NaN fails this comparison and so counts as a mismatch.
+            if (err <= tol) continue;
+            if (std::isnan(err)) err = HUGE_VAL; // ranks above every finite error
+            if (bad == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bad;
+            if (x == 0 || y == 0 || x == got.w - 1 || y == got.h - 1) ++border;
+            if (err > worst) {
+                worst = err;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    auto sample = [&](int x, int y) {
+        double g = got.at(c, x, y), w = want(x, y);
+        return testing::Message() << "(" << x << "," << y << ") got " << g << " want " << w << " off by " << (g - w);
+    };
+    return testing::AssertionFailure() << "plane " << c << ": " << bad << " of " << got.w * got.h
+                                       << " samples differ by more than " << tol << ", " << border
+                                       << " of them on the border; first " << sample(firstX, firstY)
+                                       << "; worst " << sample(worstX, worstY);
+}
+
 // reduce is the number of planes the kernel is asked for and may be smaller than planesOut; planes
 // it leaves alone keep the fill of -5.
 Img down2(const Img& fine, int planesOut, int reduce)
@@ -105,7 +150,8 @@
     Img dst((fine.w + 1) / 2, (fine.h + 1) / 2, planesOut, -5.0f);
     VNKP kp = pyr_kp(fine, dst);
     kp.i0 = reduce;
-    EXPECT_TRUE(cpu_run(VN_K_DOWN2, dst.w, dst.h, {&src.v, &dst.v}, kp, false));
+    EXPECT_TRUE(cpu_run(VN_K_DOWN2, dst.w, dst.h, {&src.v, &dst.v}, kp, false))
+        << levels(fine, dst) << ", planes " << reduce;
     return dst;
 }
 
@@ -116,7 +162,8 @@
     Img f = fine, c = coarse;
     VNKP kp = pyr_kp(fine, coarse);
     kp.chmask = chmask;
-    EXPECT_TRUE(cpu_run(VN_K_SUBDOWN, coarse.w, coarse.h, {&f.v, &c.v, &delta.v}, kp, false));
+    EXPECT_TRUE(cpu_run(VN_K_SUBDOWN, coarse.w, coarse.h, {&f.v, &c.v, &delta.v}, kp, false))
+        << levels(fine, coarse) << ", mask " << chmask;
 }
 
 // Launched once per fine pixel and adds in place: the fine buffer is passed directly, while the
@@ -126,7 +173,8 @@
     Img d = delta;
     VNKP kp = pyr_kp(fine, delta);
     kp.chmask = chmask;
-    EXPECT_TRUE(cpu_run(VN_K_UPADD, fine.w, fine.h, {&fine.v, &d.v}, kp, false));
+    EXPECT_TRUE(cpu_run(VN_K_UPADD, fine.w, fine.h, {&fine.v, &d.v}, kp, false))
+        << levels(fine, delta) << ", mask " << chmask;
 }
 
 struct SizeCase {
@@ -145,12 +193,10 @@
         Img out = down2(fine, 4, 3); // plane 3 of the destination is not asked for
         ASSERT_EQ(out.w, (s.w + 1) / 2);
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < out.h; ++y)
-                for (int x = 0; x < out.w; ++x)
-                    EXPECT_NEAR(out.at(c, x, y), reduce_ref(fine, c, x, y), 2e-6)
-                        << s.w << "x" << s.h << " plane " << c << " at " << x << "," << y;
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x) EXPECT_EQ(out.at(3, x, y), -5.0f);
+            EXPECT_TRUE(plane_near(out, c, 2e-6, [&](int x, int y) { return reduce_ref(fine, c, x, y); }))
+                << levels(fine, out);
+        EXPECT_TRUE(plane_near(out, 3, 0.0, [](int, int) { return -5.0f; }))
+            << levels(fine, out) << ", plane not asked for";
     }
 }
 
@@ -163,15 +209,13 @@
         for (float v : values) {
             Img fine(s.w, s.h, 1, v);
             Img out = down2(fine, 1, 1);
-            for (int y = 0; y < out.h; ++y)
-                for (int x = 0; x < out.w; ++x) {
-                    // Equality is demanded where the filter is exact; EXPECT_FLOAT_EQ tolerates 4
-                    // ulps for the rest.
-                    if (v == 0.25f || v == -3.5f || v == 1.0f)
-                        EXPECT_EQ(out.at(0, x, y), v) << s.w << "x" << s.h;
-                    else
-                        EXPECT_FLOAT_EQ(out.at(0, x, y), v) << s.w << "x" << s.h;
-                }
+            // Equality is demanded where the filter is exact; the rest may be off by 4 ulps, the
+            // bound of EXPECT_FLOAT_EQ. No power of two lies that close to 0.3 or 7.1, so the
+            // step above the value is the size of all steps in reach.
+            bool exact = v == 0.25f || v == -3.5f || v == 1.0f;
+            double tol = exact ? 0.0 : 4.0 * (std::nextafter(v, 8.0f) - v);
+            EXPECT_TRUE(plane_near(out, 0, tol, [&](int, int) { return v; }))
+                << levels(fine, out) << ", constant " << v;
         }
 }
 
@@ -224,17 +268,13 @@
             // merely skips them; zeros are required.
             Img delta(c.w, c.h, 3, 123.0f);
             subdown(fine, c, delta, k.chmask);
-            for (int ch = 0; ch < 3; ++ch)
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) {
-                        // The delta is coarse minus reduced, so raising coarse plane 1 by 0.5
-                        // yields +0.5, provided its mask bit is set.
-                        float want = (k.chmask >> ch & 1) && ch == 1 ? k.offset1 : 0.0f;
-                        if (want == 0.0f)
-                            EXPECT_EQ(delta.at(ch, x, y), 0.0f) << "mask " << k.chmask << " ch " << ch;
-                        else
-                            EXPECT_NEAR(delta.at(ch, x, y), want, 1e-6);
-                    }
+            for (int ch = 0; ch < 3; ++ch) {
+                // The delta is coarse minus reduced, so raising coarse plane 1 by 0.5 yields +0.5,
+                // provided its mask bit is set.
+                float want = (k.chmask >> ch & 1) && ch == 1 ? k.offset1 : 0.0f;
+                EXPECT_TRUE(plane_near(delta, ch, want == 0.0f ? 0.0 : 1e-6, [&](int, int) { return want; }))
+                    << "subdown, " << levels(fine, c) << ", mask " << k.chmask;
+            }
             // Planes outside the mask get garbage in the delta: upadd must
             // still leave them alone.
             for (int ch = 0; ch < 3; ++ch)
@@ -243,18 +283,15 @@
                         for (int x = 0; x < c.w; ++x) delta.at(ch, x, y) = 1e3f;
             Img f = fine;
             upadd(f, delta, k.chmask);
-            for (int ch = 0; ch < 3; ++ch)
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        // A constant delta of 0.5 interpolates to 0.5 everywhere, so the selected
-                        // plane rises by that amount; elsewhere the samples must stay
-                        // bit-identical.
-                        if (k.offset1 != 0.0f && ch == 1 && (k.chmask & 2))
-                            EXPECT_NEAR(f.at(ch, x, y), fine.at(ch, x, y) + 0.5f, 2e-6);
-                        else
-                            EXPECT_EQ(f.at(ch, x, y), fine.at(ch, x, y))
-                                << s.w << "x" << s.h << " mask " << k.chmask << " ch " << ch;
-                    }
+            for (int ch = 0; ch < 3; ++ch) {
+                // A constant delta of 0.5 interpolates to 0.5 everywhere, so the selected plane
+                // rises by that amount; elsewhere the samples must stay bit-identical.
+                bool raised = k.offset1 != 0.0f && ch == 1 && (k.chmask & 2);
+                float rise = raised ? 0.5f : 0.0f;
+                EXPECT_TRUE(plane_near(f, ch, raised ? 2e-6 : 0.0,
+                                       [&](int x, int y) { return fine.at(ch, x, y) + rise; }))
+                    << "upadd, " << levels(fine, c) << ", mask " << k.chmask;
+            }
         }
     }
 }
@@ -268,14 +305,13 @@
         upadd(fine, delta, 7);
         for (int c = 0; c < 3; ++c) {
             // Pixel 0 samples at -0.25 and lands exactly on coarse pixel 0.
-            EXPECT_EQ(fine.at(c, 0, 0), delta.at(c, 0, 0));
+            EXPECT_EQ(fine.at(c, 0, 0), delta.at(c, 0, 0)) << levels(fine, delta) << ", plane " << c;
             // The centre of fine pixel x lies at 0.5 x - 0.25 on the coarse grid: x = 3 gives
             // 1.25, three quarters of pixel 1 and one quarter of pixel 2. With width 8, x = 7
             // gives 3.25 and its right neighbour 4 is clamped to 3.
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    EXPECT_NEAR(fine.at(c, x, y), bilin_ref(delta, c, 0.5 * x - 0.25, 0.5 * y - 0.25), 2e-6)
-                        << s.w << "x" << s.h << " at " << x << "," << y;
+            EXPECT_TRUE(plane_near(fine, c, 2e-6, [&](int x, int y) {
+                return bilin_ref(delta, c, 0.5 * x - 0.25, 0.5 * y - 0.25);
+            })) << levels(fine, delta);
         }
         // A constant delta is added exactly everywhere, borders included.
         Img flat((s.w + 1) / 2, (s.h + 1) / 2, 3, 0.375f);
@@ -284,7 +320,7 @@
         Img f2(s.w, s.h, 3, 1.0f);
         upadd(f2, flat, 7);
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) EXPECT_EQ(f2.at(c, x, y), 1.375f);
-    }
-}
+            EXPECT_TRUE(plane_near(f2, c, 0.0, [](int, int) { return 1.375f; }))
+                << levels(f2, flat) << ", constant delta";
+    }
+}
